When the gateway answers a queued write with 429 Too Many Requests, replay records the row as "rejected" with "upstream_rejected", as if the write itself were bad. The gateway has only asked us to slow down, yet the write is never sent again. Such a row should go back to the queue, so that a later replay sends it under the same key, and the rows behind it should wait. The row and the session should show "gateway_busy" as the last error. A warning record should give the status and, when Retry-After holds whole seconds, that wait. Other answers keep their present outcome.

The loop sorts the gateway's answers in two steps. First, `success` covers statuses 200 to 299, and a body that passes `refused_in_substance` is not counted as delivered. Everything else reaches one conditional expression: 401 and 403 give "auth_required", 500 and above give "uncertain", and any remaining status gives "rejected". A 429 is neither 401 nor 403 and lies below 500, so it lands in that last group.

That is the wrong meaning for 429. The "rejected" state fits a write the gateway looked at and would refuse again, such as a 422. Too Many Requests speaks about the rate of requests, and the same write can succeed a little later. The store's `claim` only moves rows that are "queued" or "auth_required", so a "rejected" row is never picked up again. One burst of traffic therefore loses a write for good.

Take a row with key "op-1" answered with status 429 and `Retry-After: 30`. Under the present lines `success` is false, `state` becomes "rejected", and `record_result` stores status 429 with the error "upstream_rejected". Under the new lines the verdict is `deferred`, the row is released with "gateway_busy", `session.last_error` is "gateway_busy", and the warning carries `upstream_status` 429 and `retry_after` 30. The next replay can claim "op-1" again.

For contrast, take a 422. Today it gives "rejected" with "upstream_rejected". With the new lines `verdict_of` finds that it is not 2xx, not 401 or 403, not 429 and below 500, so it returns `Verdict::rejected`, and the same state and error text reach `record_result`. A 200 whose body says `{"ok": false}` also stays "rejected", because the 2xx branch still asks `refused_in_substance`.

The store already has the operation I need. `release` puts a row in "sending" back to "queued" with an error text, and `record_result` accepts no state that means "try later". The declared purpose of `release` is a request that surely never left, and a 429 did leave. What matters for exactly-once delivery is whether the write was taken, and a 429 says that it was not. The row also keeps its idempotency key, which protects the resend if a gateway were careless about this. I still have to check that `release` does nothing beyond what its declaration says.

I could add a lone test for 429 ahead of the conditional expression, but then the reading of a status would be spread over three spots: `success`, the new test and the expression. A small `Verdict` enum with one function, `verdict_of`, keeps the whole mapping together, and the loop only acts on the result. The states handed to the store remain plain strings, since that is what `record_result` takes.

I also considered waiting out the Retry-After time and sending the row again within the same run. The replay runs under the session lock, which also guards the gateway exchanges of the routes, so sleeping there would stall them for as long as the gateway likes. Continuing with the next row is no better: it would probably meet the same limit, and it would break the oldest-first order. So the new branch leaves the loop, and the deferred row is the oldest candidate for the next run.

The wait is still worth reporting, because it tells whoever reads the log when another replay makes sense. Retry-After can be a number of seconds or an HTTP date. I read only the number. An absent header, a date, a negative value, trailing text or a number too large for 64 bits all give no value, and the `retry_after` field is then left out of the record. The deferral itself does not depend on the header, so a bare 429 is queued again too. Logging the parsed integer instead of the raw header also keeps the gateway's own text out of the log.

I limit the new treatment to 429. A 503 may carry Retry-After as well, but it can come from a layer that lost track of a request already passed on, so whether the write was taken remains open. It keeps its "uncertain" state, as do the other answers from 500 upward. Further 4xx codes with a temporary flavour, such as 408, stay "rejected", because their meaning for a write is less clear and each would need its own argument.

The session needs some care. I set `session.last_error` to "gateway_busy", matching the text stored on the row, but I leave `session.connected` alone. A 429 proves that the gateway can be reached, so clearing the flag would report a connection problem that does not exist. Setting it to true is not justified either, because in these lines only an acknowledged delivery does that. The tokens are untouched, since a rate limit says nothing about the bearer.

A few supporting details follow. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`; I include `<cstdint>` and `<optional>` for the types the helper names. The comment above `record` speaks of two delivery records, which does not fit the three the loop already writes, and "bridge_delivery_deferred" makes a fourth, so I drop the count from it. The new record uses the same JSON form, with `upstream_status` as the acknowledgement has it.

A test should queue two rows, answer the first with 429 and `Retry-After: 30`, and check that only one send happened, that the result is 0, and that both rows are pending with the first one "queued" and "gateway_busy". A second replay answered with 200 should then deliver both in order, with the first row's key unchanged. Further cases should cover a 429 without the header and one with a date, where the row is still queued and the record has no `retry_after`. Finally, 401, 422, 503 and a 200 that refuses in its body should pin the states that must not move.

@@ -1,7 +1,11 @@
 #include "runtime/routes/delivery.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -41,7 +45,7 @@
   return out;
 }
 
-// The two delivery records: an event name and its fields as one JSON object.
+// A delivery record: an event name and its fields as one JSON object.
 std::string record(std::string_view event, const nlohmann::ordered_json& fields) {
   return std::string(event) + " " + vtr::json::dump(fields, vtr::json::python_default());
 }
@@ -99,6 +103,19 @@
 
 namespace {
 
+// The wait a Retry-After header asks for in whole seconds; none when the header is absent, a
+// date, or not a number that fits.
+std::optional<std::int64_t> retry_after_seconds(const vtr::http::Response& reply) {
+  std::optional<std::string> value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = vtr::text::trim_ascii(*value);
+  const char* last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // A 2xx answer that still says the write was not taken.
 bool refused_in_substance(const std::string& body) {
   if (body.empty()) return false;
@@ -108,6 +125,26 @@
   if (ok != parsed->end() && ok->is_boolean() && !ok->get<bool>()) return true;
   auto error = parsed->find("error");
   return error != parsed->end() && truthy(*error);
+}
+
+// What the gateway's answer means for the row that was sent.
+enum class Verdict {
+  delivered,
+  deferred,  // turned away for now: the same row may go again later
+  auth_required,
+  uncertain,
+  rejected,
+};
+
+Verdict verdict_of(const vtr::http::Response& reply) {
+  long status = reply.status;
+  if (status >= 200 && status <= 299)
+    return refused_in_substance(reply.body) ? Verdict::rejected : Verdict::delivered;
+  if (status == 401 || status == 403) return Verdict::auth_required;
+  // Too Many Requests is about the rate, not the write: the gateway did not take it.
+  if (status == 429) return Verdict::deferred;
+  // A server fault leaves open whether the write was taken.
+  return status >= 500 ? Verdict::uncertain : Verdict::rejected;
 }
 
 }  // namespace
@@ -147,8 +184,8 @@
     }
 
     long status = reply->status;
-    bool success = status >= 200 && status <= 299;
-    if (success && !refused_in_substance(reply->body)) {
+    Verdict verdict = verdict_of(*reply);
+    if (verdict == Verdict::delivered) {
       must(d.store.record_result(key, s, "delivered", status, std::nullopt));
       session.connected = true;
       session.last_error.reset();
@@ -158,7 +195,20 @@
       continue;
     }
 
-    std::string state = status == 401 || status == 403 ? "auth_required" : status >= 500 ? "uncertain" : "rejected";
+    if (verdict == Verdict::deferred) {
+      // The row goes back to the queue under its key, and the rows after it wait with it. The
+      // gateway did answer, so the session's connection is not in doubt.
+      must(d.store.release(key, s, "gateway_busy"));
+      session.last_error = "gateway_busy";
+      fields["upstream_status"] = status;
+      if (auto wait = retry_after_seconds(*reply)) fields["retry_after"] = *wait;
+      log->warn(record("bridge_delivery_deferred", fields));
+      break;
+    }
+
+    std::string state = verdict == Verdict::auth_required ? "auth_required"
+                        : verdict == Verdict::uncertain   ? "uncertain"
+                                                          : "rejected";
     must(d.store.record_result(key, s, state, status, state == "rejected" ? "upstream_rejected" : state));
     session.last_error = state;
     if (state == "auth_required") {
